When IoSpace refuses a call, its messages say too little to find the mistake. A rejected mapping names neither the range asked for nor the mapped ranges it collides with, and a bad access width is reported without the port or the kind of access. Worse, a board that unmaps itself from inside an access it is answering just waits for its own thread. The messages should carry those details after today's wording, and that unmapping should fail with an explanation, leaving the mappings intact, where the thread's own mark shows the access.

IoSpace is where the board models meet the port space, so a wrong base address, length or width shows up here first. The conditions are checked properly already. What is lacking is the information in the refusal: every value needed to explain it is at hand when the exception is thrown, and almost none of it reaches the text.

Map is the clearest case. It throws four different texts, all of them constants. The overlap text says that the range overlaps a mapped range, yet gives neither range. When several boards are mapped during set-up, the reader has to reconstruct the layout in a debugger, although `next` and `std::prev(next)` point straight at the culprits.

Take a board that holds 0x300 with length 0x10 as its range 0, and a second board asking for 0x308 with length 0x10 as its range 1. Today the message is "IoSpace::Map: range overlaps a mapped range". With the new lines it continues ": [0x300, 0x310) as range 0 of another board (asked for [0x308, 0x318) as range 1)". That is enough to see which base address is wrong.

A request can collide with more than one mapped range, so I want the message to name all of them. The map is sorted by base and its ranges do not overlap, which makes this cheap: I start at the previous mapping if it reaches into the request, otherwise at `next`, and continue while a mapping's base lies below `end`. Naming just the first would force whoever fixes the layout through one failure per collision.

Whether the colliding range belongs to the same board is worth a few words too. A board that collides with itself points to a mistake in its own range table, while a collision with another board points to the bus layout. Each mapping's entry already holds the board pointer, so one comparison answers the question. I do not print the pointer itself, because it changes from run to run and tells a reader nothing.

The end of a range needs care when it is printed. A request at 0xFFFFFFF0 with length 0x20 ends at 0x100000010, which does not fit in 32 bits. Computed in `uint32_t`, the end would appear as 0x10 and the message would contradict itself. `RangeText` therefore adds in `uint64_t`, and `Hex` takes a 64-bit value. An empty request at 0x300 prints as [0x300, 0x300), which shows the problem directly.

The width check has the same weakness. `WidthMask` receives only the width, so a read of port 0x300 with width 3 gives "I/O access width must be 1, 2 or 4, not 3", and the port is lost. I pass the port and a short phrase for the kind of access, so the text goes on with "(read of port 0x300)". A string read and a write get their own phrases, since the same port may be used by all three.

Register accesses are the hot path, and this must not slow them down. The check stays a comparison marked unlikely, and the strings are built in `BadWidth`, which stays out of line. The additional arguments matter only on the failing branch, so the compiler will probably leave the normal path as it is. The alternative of having each accessor catch the exception and append the port would be longer and would scatter the wording over three functions.

The third gap has no message at all. Replace publishes the new map and then calls `inside::WaitUntilLeft` for each leaving entry, which returns once no thread is marked inside it. If the calling thread is itself inside that board, its mark clears only when the access returns, and the access cannot return while it waits. The class documents that UnmapBoard and Clear must not be called that way, but breaking the rule yields a silent hang, which is the hardest failure to diagnose.

The thread's own cells hold the answer. `InsideAlready` compares the cells in use with the leaving entry, and Replace throws `std::logic_error` on a match, listing the ranges the board holds. For a board at 0x700 with length 4 as range 0, the present code waits forever, while the new code says that a board cannot be unmapped from inside its own access and that it holds [0x700, 0x704) as range 0.

The check sits at the very top of Replace, before any entry is flagged as leaving and before a new version is published. A refused unmapping therefore leaves the routing as it was, and the board stays reachable. If the check came after publication, the caller would get an exception and a board that is gone from the map but still being accessed. Putting it in Replace also means the two functions that remove boards share one check, and Map passes an empty list and is unaffected.

The check is deliberately narrow. It looks at the entries that are leaving, so a thread inside one board may still unmap a different one, and an access on another thread is waited for as before. An access nested past the thread's four cells counts itself in instead of leaving a mark, and the cells cannot tell which board it is in. I leave that depth alone, because refusing every unmapping there would also reject harmless ones.

Compatibility mostly comes down to the texts. Map and the width check keep throwing `std::invalid_argument`, in the same order of conditions, and each message starts with the words it has today. A test that compares a whole message for equality would notice, so that still has to be checked, but one that expects the type or searches for the old wording is fine. The unmapping error is a new exception, raised only where the call would otherwise not return.

Tests should pin the overlap message with one mapped range and with two, including the "same board" wording, and the range that ends past 0xFFFFFFFF. For widths, a read, a string read and a write with width 3 should each name the port. For the unmapping, a board whose PortRead calls UnmapBoard on itself should produce `std::logic_error` out of Read, then still be mapped, and be removable from outside afterwards.

@@ -15,6 +15,7 @@
 #include "Inside.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,15 +37,51 @@
 
 namespace {
 
-[[noreturn, gnu::noinline]] void BadWidth(unsigned width)
-{
-    throw std::invalid_argument("I/O access width must be 1, 2 or 4, not " + std::to_string(width));
-}
-
-inline uint32_t WidthMask(unsigned width)
+// The texts of refused calls. They are built only once a call is refused, and say what it asked
+// for: the exception may surface far from the code that got the address or the width wrong.
+
+// An address in a message. 64 bits wide, since the end of a range may lie past the last port.
+std::string Hex(uint64_t address)
+{
+    char text[2 + 16 + 1];   // "0x", the digits, the terminator
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// A range, its end excluded, and the index its board knows it by: "[0x300, 0x310) as range 0".
+std::string RangeText(uint32_t base, uint32_t length, unsigned rangeIndex)
+{
+    return "[" + Hex(base) + ", " + Hex(uint64_t(base) + length) + ") as range " + std::to_string(rangeIndex);
+}
+
+// Refuses a mapping: the reason first, then the range asked for.
+[[noreturn, gnu::noinline]] void BadMapping(const std::string& reason, uint32_t base, uint32_t length,
+                                            unsigned rangeIndex)
+{
+    throw std::invalid_argument("IoSpace::Map: " + reason + " (asked for " + RangeText(base, length, rangeIndex) + ")");
+}
+
+// Refuses an access; `access` is its kind as it reads before the port: "read of", "write to".
+[[noreturn, gnu::noinline]] void BadWidth(unsigned width, const char* access, uint32_t port)
+{
+    throw std::invalid_argument("I/O access width must be 1, 2 or 4, not " + std::to_string(width) + " (" + access +
+                                " port " + Hex(port) + ")");
+}
+
+// Whether the calling thread is marked inside the entry. An access nested past the thread's
+// cells is counted in, not marked, and does not show here.
+bool InsideAlready(const void* entry)
+{
+    const inside::Mine& mine = inside::t_mine;
+    for (unsigned i = 0; i < mine.depth; ++i)
+        if (mine.cells->cell[i].load(std::memory_order_relaxed) == entry) return true;
+    return false;
+}
+
+inline uint32_t WidthMask(unsigned width, const char* access, uint32_t port)
 {
     if (width != 1 && width != 2 && width != 4) [[unlikely]]
-        BadWidth(width);
+        BadWidth(width, access, port);
     return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
 }
 
@@ -83,6 +120,18 @@
 void IoSpace::Replace(std::unique_lock<std::mutex>& lock, std::shared_ptr<Routes> routes,
                       const std::vector<std::shared_ptr<Entry>>& leaving)
 {
+    // A thread inside a leaving board would wait below for its own access, for ever. It is told
+    // so here, while nothing has changed yet: the board stays mapped.
+    for (const auto& entry : leaving) {
+        if (!InsideAlready(entry.get())) continue;
+        std::string held;
+        for (const Routes::Mapping& m : routes_->map) {
+            if (m.entry != entry) continue;
+            held += held.empty() ? " " : ", ";
+            held += RangeText(m.base, m.length, m.range);
+        }
+        throw std::logic_error("IoSpace: a board cannot be unmapped from inside its own access; it holds" + held);
+    }
     for (const auto& entry : leaving) entry->leaving.store(true);
     routes->version = ++g_lastVersion;
     routes_ = std::move(routes);
@@ -99,10 +148,10 @@
 
 void IoSpace::Map(uint32_t base, uint32_t length, Board* board, unsigned rangeIndex)
 {
-    if (board == nullptr) throw std::invalid_argument("IoSpace::Map: no board");
-    if (length == 0) throw std::invalid_argument("IoSpace::Map: empty range");
+    if (board == nullptr) BadMapping("no board", base, length, rangeIndex);
+    if (length == 0) BadMapping("empty range", base, length, rangeIndex);
     const uint64_t end = uint64_t(base) + length;
-    if (end > 0x1'0000'0000ull) throw std::invalid_argument("IoSpace::Map: range runs past 0xFFFFFFFF");
+    if (end > 0x1'0000'0000ull) BadMapping("range runs past 0xFFFFFFFF", base, length, rangeIndex);
 
     std::unique_lock lock(mutex_);
     auto routes = std::make_shared<Routes>();
@@ -111,7 +160,17 @@
     auto next = std::upper_bound(map.begin(), map.end(), base, [](uint32_t b, const Routes::Mapping& m) { return b < m.base; });
     const bool overlapsNext = next != map.end() && next->base < end;
     const bool overlapsPrevious = next != map.begin() && uint64_t(std::prev(next)->base) + std::prev(next)->length > base;
-    if (overlapsNext || overlapsPrevious) throw std::invalid_argument("IoSpace::Map: range overlaps a mapped range");
+    if (overlapsNext || overlapsPrevious) {
+        // Every mapped range in the way, in port order: one failure shows the whole collision.
+        std::string reason = "range overlaps a mapped range: ";
+        const auto first = overlapsPrevious ? std::prev(next) : next;
+        for (auto m = first; m != map.end() && m->base < end; ++m) {
+            if (m != first) reason += ", ";
+            reason += RangeText(m->base, m->length, m->range);
+            reason += m->entry->board == board ? " of the same board" : " of another board";
+        }
+        BadMapping(reason, base, length, rangeIndex);
+    }
     // The board's other ranges share its entry, so that its removal waits for all of them.
     auto same = std::find_if(map.begin(), map.end(), [board](const Routes::Mapping& m) { return m.entry->board == board; });
     auto entry = same != map.end() ? same->entry : std::make_shared<Entry>(board);
@@ -210,7 +269,7 @@
 
 uint32_t IoSpace::Read(uint32_t port, unsigned width)
 {
-    const uint32_t mask = WidthMask(width);
+    const uint32_t mask = WidthMask(width, "read of", port);
     const Target target = Claim(port, width);
     uint32_t value = mask;   // an unclaimed read floats high
     if (target.board != nullptr) {
@@ -227,7 +286,7 @@
 
 void IoSpace::ReadString(uint32_t port, unsigned width, uint32_t* values, size_t count)
 {
-    const uint32_t mask = WidthMask(width);
+    const uint32_t mask = WidthMask(width, "string read of", port);
     if (count == 0) return;
     const Target target = Claim(port, width);
     // Unclaimed reads float high; a board that throws part-way leaves the rest so too.
@@ -261,7 +320,7 @@
 
 void IoSpace::Write(uint32_t port, unsigned width, uint32_t value)
 {
-    const uint32_t mask = WidthMask(width);
+    const uint32_t mask = WidthMask(width, "write to", port);
     const Target target = Claim(port, width);
     value &= mask;
     if (target.board != nullptr) {
